MaterialLibrary has two public ways in: load, which reads a file by resource path, and parse, which takes the text and hands back an error. The material tests only ever go through load. If parse and load drift apart, or parse starts logging by itself, these tests may not say so. We want the texts that the tests already use, good and malformed, checked through parse as well, with the same material or the same fault expected. The Multiply and Opaque blend names also need a successful load, so that each of the four modes is covered.

MaterialLibrary offers two entry points. load takes a Resources and a path, and gives a shared const Material or none plus one log line. parse takes the text itself and gives a Material, or none with the fault in its error argument. The tests here reach the library through load: the glow text goes straight into write, the empty file is written as "{}", and each malformed case is loaded by name. parse is therefore exercised only as far as load uses it, which it probably does.

That leaves a real gap, because parse makes promises that load cannot show. A caller of parse receives the fault as a string and decides what to do with it. The malformed test looks at the last captured log line, so it proves that the fault reaches the log. It does not prove that error carries the fault, nor that parse leaves the log alone.

The good texts have the same weakness in a milder form. The glow test ends by checking the keywords and the shared pointer, all on the loaded material. If load adjusted the material after reading the text, parse could give something else for identical input and these checks would still pass.

The obvious remedy is a second set of tests that calls parse with its own texts. I decide against it, because two lists of texts and expectations can drift apart just as the two functions can. What I want to pin down is agreement, so the same text should go through both ways and the results should be compared. The existing checks on the loaded material then hold the actual values, and the comparison extends them to the parsed one.

I put that comparison in the fixture as expectParsesTo, which takes the loaded material and the text. It parses the text, stops with the error if there is no material, and compares the shader, the blend, the colour and the keywords. It returns void, because ASSERT_NE and ASSERT_EQ return from the enclosing function without a value. A SCOPED_TRACE with the text makes a failure inside the helper say which input caused it.

Properties need a little more care. Material exposes them as a vector of an id and a Value, and Value is a variant of float, int, glm::vec4 and a texture pointer. Comparing the variants directly also catches a difference in the stored type, which getFloat would hide because an int reads as a float. The sizes are asserted first, so the loop cannot index past the shorter vector. I wrap the value comparison in EXPECT_TRUE and stream the property name, since a failed check should name the property rather than dump a variant. Comparing by position is reasonable, because both materials come from the same text.

Take the glow text as an example. Under the present lines it exists only as an argument to write, and what comes back from load is the only material examined. With the text held in a local string, it is written as before, and at the end of the test it is also parsed. Its three properties, "_Strength", "_Tint" and "_Offset", must then match by name and by value, and so must its two keywords. For the empty file, "{}" gives the sprite shader and BlendMode::Alpha through load today, and the parsed material now has to agree with that.

The blend names deserve their own test. The glow text names Additive, and the empty file falls back to Alpha without naming any blend. BlendMode has two more values, Multiply and Opaque, and a mix-up between those two would pass both tests. A small table pairs each of the four names with its mode. For "Multiply" the text is {"blend": "Multiply"}, written to Multiply.json, and the loaded material must report BlendMode::Multiply. The same text then goes through expectParsesTo. One Resources is enough for the table, because each name has its own path and so its own cache entry.

In the malformed loop, parse has to run before load. I record the number of captured lines, parse c.text, and expect no material and an error that contains c.fault. The line count must be unchanged at that point. Then load runs as it does now, and the count must be exactly one higher. With, say, three lines captured before a case, the count stays at three after parse and becomes four after load.

Both counts rest on the header's contract. It says that a malformed file gives none and one log line, while parse reports through its error argument. If parse also logged, load would probably produce two lines for one bad file. The capture keeps lines from earlier cases, so the count has to be relative to the start of each case. An absolute number would depend on the order of the table.

I compare error with c.fault, not with the whole log line. The log line also names the file, which parse cannot know, so the two strings are not expected to be equal. The exact wording around the fault is likewise not something these tests should freeze. A substring is what the log check needs, and using the same one for error means that each table row serves both ways in.

The comment at the top of the file says that materials are read by resource path from their small files. That would describe only half of what the tests do, so it needs to mention parse as well. No existing expectation has to be loosened, and no new include is needed: the helper uses std::string, which the fixture already uses, and Material's own accessors. The one thing still to check is that load adds nothing to the parsed material beyond caching it. The comparison is there to hold that true.

@@ -1,5 +1,6 @@
 // Materials read by resource path from their small files: what a file sets,
-// a cached miss logged once, and malformed files refused with the fault.
+// a cached miss logged once, and malformed files refused with the fault. The
+// same texts also go through parse, which needs no file and logs nothing.
 #include "engine/render/material_library.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -32,14 +33,36 @@
     // load follows.
     void write(const std::string& name, const std::string& text) { std::ofstream(root / "Materials" / name) << text; }
 
+    // Parses the text without any file and expects the same material that loading it gave.
+    static void expectParsesTo(const eng::Material& loaded, const std::string& text) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto parsed = eng::MaterialLibrary::parse(text, error);
+        ASSERT_NE(parsed, nullptr) << error;
+        EXPECT_EQ(parsed->shader(), loaded.shader());
+        EXPECT_EQ(parsed->blend(), loaded.blend());
+        EXPECT_EQ(parsed->colour(), loaded.colour());
+        EXPECT_EQ(parsed->keywords(), loaded.keywords());
+        ASSERT_EQ(parsed->properties().size(), loaded.properties().size());
+        for (std::size_t i = 0; i < loaded.properties().size(); ++i) {
+            const auto& got = parsed->properties()[i];
+            const auto& want = loaded.properties()[i];
+            const std::string& name = eng::Material::propertyName(want.id);
+            EXPECT_EQ(eng::Material::propertyName(got.id), name);
+            // The stored type counts too: an int and a float of the same value differ here.
+            EXPECT_TRUE(got.value == want.value) << name;
+        }
+    }
+
     fs::path root;
     eng::LogCapture log;
 };
 
 TEST_F(MaterialFiles, AFileSetsShaderBlendColourPropertiesAndKeywords) {
-    write("glow.json", R"({"shader": "solid", "blend": "Additive", "color": "#FF000080",
+    const std::string text = R"({"shader": "solid", "blend": "Additive", "color": "#FF000080",
         "properties": {"_Strength": 2.5, "_Tint": "#00FF00", "_Offset": [1, 2]},
-        "keywords": ["WIND_ON", "AO_HIGH"]})");
+        "keywords": ["WIND_ON", "AO_HIGH"]})";
+    write("glow.json", text);
     eng::Resources res(root);
     // Loaded with a backslash here and with a forward slash at the end of the test. Both must give
     // the same pointer, so the two spellings count as one path.
@@ -58,6 +81,7 @@
     EXPECT_TRUE(m->isKeywordEnabled("WIND_ON"));
     EXPECT_TRUE(m->isKeywordEnabled("AO_HIGH"));
     EXPECT_EQ(eng::MaterialLibrary::load(res, "Materials/glow"), m) << "one material per path, shared";
+    expectParsesTo(*m, text);
 }
 
 TEST_F(MaterialFiles, AnEmptyFileIsThePlainSpriteMaterial) {
@@ -67,6 +91,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader(), eng::Material::kSpriteShader);
     EXPECT_EQ(m->blend(), eng::BlendMode::Alpha);
+    expectParsesTo(*m, "{}");
 }
 
 TEST_F(MaterialFiles, AMissingMaterialIsNoneAndLoggedOnce) {
@@ -78,6 +103,29 @@
     int lines = 0;
     for (const auto& l : log.lines()) lines += l.find("material 'Materials/nothing' not found") != std::string::npos;
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(MaterialFiles, EachBlendNameGivesItsMode) {
+    struct Case {
+        const char* name;
+        eng::BlendMode mode;
+    };
+    const Case cases[] = {
+        {"Alpha", eng::BlendMode::Alpha},
+        {"Additive", eng::BlendMode::Additive},
+        {"Multiply", eng::BlendMode::Multiply},
+        {"Opaque", eng::BlendMode::Opaque},
+    };
+    eng::Resources res(root);
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string text = "{\"blend\": \"" + name + "\"}";
+        write(name + ".json", text);
+        auto m = eng::MaterialLibrary::load(res, "Materials/" + name);
+        ASSERT_NE(m, nullptr) << text;
+        EXPECT_EQ(m->blend(), c.mode) << text;
+        expectParsesTo(*m, text);
+    }
 }
 
 TEST_F(MaterialFiles, AMalformedFileIsRefusedWithItsFault) {
@@ -103,7 +151,14 @@
         // New resources and a new file name for each case keep an earlier result from answering
         // for a later one.
         eng::Resources res(root);
+        // Parsing hands the fault to its caller and leaves the log alone; loading adds one line.
+        const auto before = log.lines().size();
+        std::string error;
+        EXPECT_EQ(eng::MaterialLibrary::parse(c.text, error), nullptr) << c.text;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_EQ(log.lines().size(), before) << c.text;
         EXPECT_EQ(eng::MaterialLibrary::load(res, "Materials/" + name), nullptr) << c.text;
+        EXPECT_EQ(log.lines().size(), before + 1) << c.text;
         // The capture keeps lines from earlier cases, so only the last one is compared, and back()
         // needs at least one line.
         ASSERT_FALSE(log.lines().empty());
